An alert that is dismissed without animation and shown again right away is confused with its earlier showing. The earlier showing's timer can lower the animating flag too soon and call didShowHandler an extra time. A button handler that dismisses its alert this way and shows it again has the new showing dismissed, or withdrawn if it is waiting. A willShowHandler that dismisses its alert without animation leaves the animating flag up with nothing on screen. Each showing should get only its own transition and dismissal, so that alerts can safely be shown again from handlers.

The common cause is that the code asks about the alert when it means one particular showing of it. In display(), the callback posted after transitionDuration checks m_visible and m_dismissing. Those members describe the alert's present state, so they cannot tell whether the alert has gone down and come back up since the callback was posted. The comment there promises that an alert dismissed within the 0.3 seconds has its flag left alone, and that promise fails once the same alert is shown again within that time.

Take an alert shown at 0 seconds, then dismissed with dismissAnimated(false) and shown again at 0.1. Under the present lines the first callback fires at 0.3, finds m_visible true and m_dismissing false, lowers the animating flag and calls didShowHandler. The second showing has run for only 0.2 seconds by then, so its buttons accept taps early. At 0.4 the second callback calls didShowHandler again. With numbered showings, and these two being 1 and 2, the first callback holds 1, sees 2 and returns, so the handler runs once, at 0.4.

buttonAction() makes the same mistake without a timer. It runs the item's action and then calls dismissAnimated(true) whatever the action did. If the action dismisses the alert without animation and shows it again, that last call closes the showing that the action has just asked for. If another alert has come up in between, the call on the waiting alert probably withdraws it from the queue instead, because dismissAnimated() treats an alert that is not visible that way. Comparing the showing number before and after the action covers both situations, since in each of them some alert has been displayed in the meantime.

The third place is the stretch after willShowHandler. If that handler calls dismissAnimated(false), the dismissal is already complete when display() goes on to setAnimating(true). The callback then finds m_visible false and returns before it lowers the flag. With no other alert waiting, isAnimating() keeps answering true with no alert up, until some later alert finishes its own transition. Returning straight after the handler when this showing has ended avoids that. The test needs m_visible as well as the number, because a dismissal that nothing follows does not advance the count.

I put the count in Shared and raise it in display(). A per-alert counter would need a new member in the class declaration, and the shared one is sufficient because only one alert is up at a time: a changed number means that the earlier showing is over. Keeping the RunLoop task id and cancelling it on dismissal would fix the timer, but it would not help buttonAction(), which needs to know whether the alert in front of it is still the one that was tapped. One number answers the question in all three places.

The ordinary paths keep their results. An action that does nothing to the alert leaves the number as it was, so dismissAnimated(true) still follows. The same holds for an action that has begun an animated dismissal, where the closing call changes nothing, as the comment on buttonAction() says. A willShowHandler that starts an animated dismissal leaves m_visible true and the number unchanged, so display() carries on as it does now, and the m_visible check still keeps the callback quiet.

The visible difference for callers is limited to handlers that dismiss without animation and to alerts shown again within the transition. ZMActionSheet raises the flag and calls dismissAnimated(true) itself. If it runs handlers of its own between those two steps, it probably needs a similar look, but that is a separate matter. A std::uint64_t count will not wrap in practice, and the type calls for the cstdint include.

Tests should pin down three things. Showing, dismissing without animation and showing again at 0.1 seconds should leave isAnimating() true just after 0.3 and give exactly one didShowHandler call by 0.4. A button action that dismisses without animation and shows the alert again should leave it visible, or pending if another alert was waiting. A willShowHandler that dismisses without animation, with an empty queue, should leave isAnimating() false once show() returns.

@@ -15,6 +15,7 @@
 #include "kit/ui/Layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace kit::ui {
@@ -31,6 +32,10 @@
     std::shared_ptr<ModalAlertView> visible;
     std::deque<std::shared_ptr<ModalAlertView>> queue;
     bool animating = false;
+    // Counts the calls of display(). The same alert can be shown again after its dismissal, so code
+    // that waits for a timer or runs a handler compares this number to learn whether the showing it
+    // started from has been followed by another.
+    std::uint64_t showing = 0;
 };
 
 Shared& shared()
@@ -131,20 +136,28 @@
     auto alert = sharedSelf<ModalAlertView>();
     shared().visible = alert;
     m_visible = true;
+    const auto showing = ++shared().showing;
     AlertPresenter::shared().present(alert);
     setup();
     // Runs after setup(), so the handler can already reach the container, labels and buttons, and
     // before the layout pass, so its changes to them are laid out at once.
     if (willShowHandler)
         willShowHandler(*this);
+    // A handler that dismissed the alert without animation has already ended this showing, and the
+    // animating flag is right for whatever followed. Raising it here could leave it up with nothing
+    // on screen.
+    if (!m_visible || shared().showing != showing)
+        return;
     setAnimating(true);
     layoutIfNeeded();
     // The weak pointer keeps the timer from prolonging the alert's life. If the alert was
     // dismissed within the 0.3 seconds, the callback leaves the animating flag alone, because by
-    // then it belongs to the dismissal or to the next alert, and didShowHandler is not called.
-    RunLoop::main().postAfter(transitionDuration, [weak = weakSelf<ModalAlertView>()] {
+    // then it belongs to the dismissal or to a later showing, and didShowHandler is not called. The
+    // number is needed because the later showing may be of this same alert, with m_visible true
+    // again.
+    RunLoop::main().postAfter(transitionDuration, [weak = weakSelf<ModalAlertView>(), showing] {
         auto self = weak.lock();
-        if (!self || !self->m_visible || self->m_dismissing)
+        if (!self || shared().showing != showing || !self->m_visible || self->m_dismissing)
             return;
         setAnimating(false);
         if (self->didShowHandler)
@@ -202,7 +215,8 @@
     next->display();
 }
 
-// Runs the handler of the tapped button's item, then dismisses. The flag goes up before the
+// Runs the handler of the tapped button's item, then dismisses the showing that was tapped, unless
+// the handler has already ended it and another has begun. The flag goes up before the
 // handler, so a second tap during it is ignored. If the handler has already begun an animated
 // dismissal, the call at the end changes nothing.
 void ModalAlertView::buttonAction(Button& button)
@@ -217,8 +231,13 @@
     // because the handler may add items, which can move the vector's storage.
     auto item = m_items[size_t(found - m_buttons.begin())];
     setAnimating(true);
+    const auto showing = shared().showing;
     if (item.action)
         item.action(*this);
+    // The handler may have dismissed the alert without animation and shown it again. It is then up
+    // anew or waiting in the queue, and dismissing here would undo that show().
+    if (shared().showing != showing)
+        return;
     dismissAnimated(true);
 }
 
